The reader tests look closely at refusals but only partly at what an accepted value turns into. The short audition note is checked for its two defaulted fields and not for the key, velocity, offset or length it was given. The slot target is checked for its kind and not for its number. A reader that mixed up two fields could still pass. Please pin the accepted values field by field for the metronome with its ramp, the drone and the audition note, by key and by position, and pin the slot's number and the fallback to it.

These tests are strong on error texts and thin on successful reads. A successful read matters just as much, because the record is what playback goes on to use. If two members of the same type are exchanged inside a reader, no error text changes, and the mistake stays silent unless a test compares the values themselves.

The audition note shows the gap most plainly. The present test reads a note with key 40, velocity 90, offset 0 and length 250, then expects only `string` and `release_ms` to be 0. If the reader stored 250 in `offset_ms` and 0 in `length_ms`, both of those checks would still hold. The same is true if 90 landed in `key` and 40 in `velocity`.

The slot target has the same weakness on a smaller scale. For `{"slot": 2}` the present lines expect the kind to be `Slot` and stop there, although the program case just above also checks that the number is 30. A reader that recognised the slot but left `number` at its default of 0 would pass. Expecting `number` to be 2 closes that.

For the metronome, the end of the array-form test looks at the subdivision and at the sound's kind and index. I add the beats and the skip percentage, which sit next to them in the same array, and then the optional fields. The null ramp must come back empty, and the positions left off must give an unmuted metronome starting at bar 0. The plain keyed record already has its defaults checked, so there I only add that `count_in` is true.

These additions still leave no ramp whose contents are compared, so I want one record that gives all ten metronome fields. I choose its numbers so that no two are equal: bpm 90, beats 3, subdivision 2, sound kind 1 and index 5, skip 25, a ramp of 60, 140, 6 and 8, and start bar 9. If `start` and `target` were exchanged in the ramp, the test would see 140 where it expects 60.

The booleans cannot all differ, so they need some thought. In the new record I set `countIn` to false and `muted` to true, which makes an exchange of the two visible. False is also the default of `count_in`, so this record alone would not notice a reader that never stored the key. That is why the plain record's check that `count_in` is true belongs with it. The accents are true, false, false, because a list that reads the same backwards would not reveal a reversed order.

The readers take a record either by key or by position in the array form, and both must give the same result. I therefore put the two spellings in a small table and run one set of expectations over both, with the case name in each message. Two separate tests would repeat every expectation, and the copies could drift apart. The tables of named cases used for the refusals already suggest this shape.

In the keyed spelling I give the keys in the reverse of the record's order. If a reader wrongly took an object's values by their place, the keyed case would then fail instead of agreeing with the array by accident. The array case fixes the order itself, which follows the declared field names: bpm first and `startBar` last, and for the ramp `start`, `target`, `increase`, `every`. The ramp inside the array case is itself an array, so its positional form is covered as well.

The audition note gets the same treatment with key 40, velocity 90, string 3, offset 12.5, length 250 and release 80. Giving `string` and `releaseMs` values other than 0 shows that they are really read, which the existing expectations of 0 cannot do. The offset is a fraction because `offset_ms` is a double, and 12.5 is represented exactly, so plain equality is safe. A reader that exchanged offset and length would now give 250 where 12.5 is expected.

The drone test reads `[60, 0.5]` by position and then checks only refusals for the keyed form. I add a successful keyed read with the gain given before the note and written as the whole number 1. The float reader is documented to take any number, so the result must be note 61 and gain 1.0. A stricter reader that insisted on a fraction would refuse a gain an interface may well send, and this case would catch it.

For the audition target I also pin the step between the two forms. The refusal loop already has a program of 300 with no slot, which ends in the untagged-enum text. The case next to it is `{"program": 300, "slot": 5}`, where the program does not fit 8 bits but the slot does. The target is tried as a program and then as a slot, so the result must be kind `Slot` with number 5. I use 5 rather than 2 so that the two slot cases stay distinct.

I stay with inputs whose outcome follows from the declared interface and the checks already made. A null for `muted` or `releaseMs`, for example, is not settled by either, so I do not write an expectation for it. No reader changes and no existing check is loosened. The opening comment speaks only of how the array form maps to fields, so I widen it to cover keys too.

@@ -1,8 +1,8 @@
 /*
  * Pins what the argument readers accept, the defaults they fill in and the exact error texts.
  * Tables of cases pair a JSON value with its expected text, and each loop names the failing case.
- * The tests also fix which error wins when a value has several faults, how the array form maps to
- * fields, and which numbers the sound and subdivision names become.
+ * The tests also fix which error wins when a value has several faults, which field each key and
+ * each array position fills, and which numbers the sound and subdivision names become.
  */
 #include "app/playback/argument_readers.h"
 
@@ -26,6 +26,8 @@
 TEST(MetronomeReader, AppliesDefaultsAndRefusesWhatTheRecordForbids) {
   auto plain = read_metronome(settings());
   ASSERT_TRUE(plain) << plain.error();
+  // Given as true, so a reader that never stored it would leave the default false.
+  EXPECT_TRUE(plain->count_in);
   EXPECT_FALSE(plain->muted);
   EXPECT_EQ(plain->start_bar, 0u);
   EXPECT_FALSE(plain->ramp);
@@ -130,6 +132,48 @@
   EXPECT_EQ(r->sound.kind, 1);
   // The last of the eight grooves, counted from 0.
   EXPECT_EQ(r->sound.index, 7);
+  EXPECT_EQ(r->beats, 3);
+  EXPECT_EQ(r->skip_percent, 10);
+  // The null ramp and the two positions left off come back as their defaults.
+  EXPECT_FALSE(r->ramp);
+  EXPECT_FALSE(r->muted);
+  EXPECT_EQ(r->start_bar, 0u);
+}
+
+// No two numbers are equal, so a field swapped with another shows up. countIn is false to tell it
+// from muted. The keys stand in reverse order, which must make no difference.
+TEST(MetronomeReader, FillsEveryFieldByKeyAndByPosition) {
+  struct Case {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"by key",
+       R"({"startBar": 9, "muted": true, "countIn": false,
+           "ramp": {"every": 8, "increase": 6, "target": 140, "start": 60}, "skipPercent": 25,
+           "sound": "metal-blast-beat", "subdivision": "triplet", "accents": [true, false, false],
+           "beats": 3, "bpm": 90})"},
+      {"by position",
+       R"([90, 3, [true, false, false], "triplet", "metal-blast-beat", 25, [60, 140, 6, 8], false, true, 9])"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_metronome(parse(c.value));
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    EXPECT_EQ(r->bpm, 90) << c.name;
+    EXPECT_EQ(r->beats, 3) << c.name;
+    EXPECT_EQ(r->accents, (std::vector<bool>{true, false, false})) << c.name;
+    EXPECT_EQ(r->subdivision, 2) << c.name;
+    EXPECT_EQ(r->sound.kind, 1) << c.name;
+    EXPECT_EQ(r->sound.index, 5) << c.name;
+    EXPECT_EQ(r->skip_percent, 25) << c.name;
+    ASSERT_TRUE(r->ramp) << c.name;
+    EXPECT_EQ(r->ramp->start, 60) << c.name;
+    EXPECT_EQ(r->ramp->target, 140) << c.name;
+    EXPECT_EQ(r->ramp->increase, 6) << c.name;
+    EXPECT_EQ(r->ramp->every, 8) << c.name;
+    EXPECT_FALSE(r->count_in) << c.name;
+    EXPECT_TRUE(r->muted) << c.name;
+    EXPECT_EQ(r->start_bar, 9u) << c.name;
+  }
 }
 
 // Fixes the groove numbers at the start, inside and at the end of the list, so a reordered list
@@ -169,6 +213,11 @@
   ASSERT_TRUE(drone);
   EXPECT_EQ(drone->note, 60);
   EXPECT_FLOAT_EQ(drone->gain, 0.5f);
+  // By key the order is free, and a whole number will do for the gain.
+  auto keyed = read_drone(parse(R"({"gain": 1, "note": 61})"));
+  ASSERT_TRUE(keyed) << keyed.error();
+  EXPECT_EQ(keyed->note, 61);
+  EXPECT_FLOAT_EQ(keyed->gain, 1.0f);
   // Neither drone field has a default for a missing key, and 300 is over the 255 that a u8 holds.
   EXPECT_EQ(read_drone(parse(R"({"note": 60})")).error(), "missing field `gain`");
   EXPECT_EQ(read_drone(parse(R"({"note": 300, "gain": 1})")).error(),
@@ -179,6 +228,28 @@
   ASSERT_TRUE(note) << note.error();
   EXPECT_EQ(note->string, 0);
   EXPECT_EQ(note->release_ms, 0);
+}
+
+// Here too the numbers all differ and the keys stand in reverse order.
+TEST(AuditionNoteReader, FillsEveryFieldByKeyAndByPosition) {
+  struct Case {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"by key",
+       R"({"releaseMs": 80, "lengthMs": 250, "offsetMs": 12.5, "string": 3, "velocity": 90, "key": 40})"},
+      {"by position", "[40, 90, 3, 12.5, 250, 80]"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_audition_note(parse(c.value));
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    EXPECT_EQ(r->key, 40) << c.name;
+    EXPECT_EQ(r->velocity, 90) << c.name;
+    EXPECT_EQ(r->string, 3) << c.name;
+    EXPECT_EQ(r->offset_ms, 12.5) << c.name;
+    EXPECT_EQ(r->length_ms, 250) << c.name;
+    EXPECT_EQ(r->release_ms, 80) << c.name;
+  }
 }
 
 TEST(AuditionTarget, TriesProgramThenSlot) {
@@ -190,6 +261,12 @@
   auto slot = read_audition_target(parse(R"({"slot": 2})"));
   ASSERT_TRUE(slot);
   EXPECT_EQ(slot->kind, AuditionTargetJson::Kind::Slot);
+  EXPECT_EQ(slot->number, 2);
+  // A program too large for 8 bits gives way to a valid slot beside it.
+  auto fallback = read_audition_target(parse(R"({"program": 300, "slot": 5})"));
+  ASSERT_TRUE(fallback) << fallback.error();
+  EXPECT_EQ(fallback->kind, AuditionTargetJson::Kind::Slot);
+  EXPECT_EQ(fallback->number, 5);
   // One value has neither key and the other has a program too large for 8 bits and no slot to fall
   // back on; both end in the same text, which does not say which form failed.
   for (const char* refused : {R"({"channel": 1})", R"({"program": 300})"}) {
